Correct the built-in room-unit cooling factors used below the reference table's lowest outdoor temperature. Above 27 degrees outdoors, the built-in factors are weighted with the indoor temperatures of the reference rows. The result is wrong whenever those rows have other indoor temperatures than the built-in ones. Below both 12 degrees indoors and 21 outdoors, the factor runs past the built-in range instead of holding its edge value. Each set of factors should be interpolated at its own temperatures, and the built-in range should hold at its ends. Requests inside the built-in range must keep their present results.

GetRoomUnitTemperatureCF turns to the built-in factors when the reference bracket has fewer than four rows and the asked outdoor temperature lies below the first reference row. It then walks the rows of the indoor unit with the table cursor and narrows inLo, outLo and outHi as it goes. Afterwards it reads inHi from wherever the cursor stopped. Four calls of roomUnitFactor supply the corners, and one shared block at the end interpolates them.

That shared block is the cause of the first problem. It has a single pair of indoor temperatures, in1 and in2, for both outdoor levels. When outdoorTemp is above outHi, in1 and in2 come from the reference rows r1 and r2, but f11 and f21 are still the built-in factors at inLo and inHi. The built-in factors are therefore weighted as if they had been measured at the indoor temperatures of the reference rows. This is harmless when both sources happen to use the same bracket, or when the asked temperature hits a built-in one and both built-in corners are equal.

Take the unit "RAI-25VUM1ZB1" at 20 indoors and 30 outdoors, and suppose that the reference has rows at 33 outdoors for 18 and 22 indoors, with factors 1.00 and 1.10. The built-in bracket is 19 to 22, with 1.052 and 1.1668 at 27 outdoors. The present lines place 20 halfway between 18 and 22 and get 1.1094 at 27. The correct value between 19 and 22 is 1.0903. The reference side gives 1.05 either way, so cf is about 1.0797 today and should be about 1.0701.

A single reference row shows the same fault in another form. In that case in1 equals in2, so the built-in side is not interpolated at all. Suppose that 23 indoors is asked at 30 outdoors and the only reference row is 22 indoors and 33 outdoors with a factor of 1.10. The code takes 1.1668, the built-in factor at 22, although the built-in rows reach 24 and give 1.2052 at 23. The result is about 1.1334 instead of about 1.1526. If the single row matches the asked temperature exactly, but that temperature lies between two built-in ones, the code even picks the factor of the upper built-in temperature.

The second problem comes from the walk itself. Its loop runs only while the row's indoor temperature is at or below the asked one, and the same loop narrows the outdoor bounds. Below 12 indoors it never runs, so outLo stays at 21 and outHi at 27 whatever the outdoor temperature is. At 10 indoors and 15 outdoors, the last line therefore interpolates 15 on a bracket from 21 to 27. Interpolate probably follows the straight line without limiting x, which would give 0.9664 from 0.8992 and 0.832. At 12 indoors and 15 outdoors the loop does run, the bracket collapses to 21, and the factor is 0.8992. The comment on between says that an asked temperature outside the built-in rows should keep the bound, so the jump contradicts the intent of the code.

I could patch both faults in place, with a second pair of indoor temperatures in the shared block and a special case for the loop that does not run. That would leave the result dependent on where a cursor stops and on reading inHi before the factor lookups move that cursor. The temperatures are constants in this file, so I prefer to find the bracket in kIndoor and in a matching list of outdoor temperatures, kOutdoor. The two axes then no longer influence each other.

The helper bracketOf takes an ascending array and a temperature. It starts with the first and last values as bounds and scans upwards. A value at or below x becomes the lower bound, and the first value at or above x becomes the upper bound and ends the scan. An exact hit gives that value twice. A temperature below the list gives the first value twice, and one above the list gives the last value twice. These are the collapsed brackets that between already handles, so the factor holds at both ends without a special case.

With the brackets known, the lambda builtInAt gives the unit's factor at the asked indoor temperature for one built-in outdoor temperature, always weighted by the built-in indoor bracket. Above RoomUnitHighestOutdoor, the reference rows are interpolated at their own r1.in and r2.in, and the outdoor interpolation joins the two results. The choice of r1 and r2 stays as it is, including the single row that serves as both corners. Inside the built-in range, builtInAt is evaluated at both outdoor bounds.

The old block returned the upper corner directly when the asked temperature equalled the upper bound. I move that check into between, after the check for a collapsed bracket, so an exact hit on a reference row still returns its stored factor with no rounding from the interpolation. Requests from 21 to 27 outdoors keep their results, because the brackets and the order of interpolation are the same as before. The existing example confirms this: 20 indoors and 24 outdoors still goes through 1.1799 and 1.0903 to about 1.135.

The table has to stay. RoomUnitTable is a public member, it is built on demand elsewhere in the class, and roomUnitFactor reads from it. The existing Locate on unit and mode still decides whether the indoor unit has built-in rows, and the reference result still applies when it has none. Only the walk goes away, so the index now serves the exact lookups alone and its comment has to say so.

Because the bracket now comes from the arrays, the table must be built from those same arrays. Otherwise a bound could name a temperature that has no row, and roomUnitFactor would return 0. The build loop therefore takes its limit from kIndoor instead of the fixed 7, and its outdoor values from kOutdoor. A static_assert requires the four factor arrays to have as many values as kIndoor, so a temperature without its factors fails to compile. The three RoomUnit bounds keep their values of 12, 21 and 27 but are read from the arrays.

Some smaller consequences follow. The comment on roomUnitFactor says that its bounds are taken from the table, so it needs new wording. std::min and std::max disappear with the walk, so the algorithm header is no longer needed. The new code needs cstddef and iterator, and I include cmath because round4 calls std::round.

For callers, the interface does not change. GetTemperatureCF probably is the function that returns cf as soon as GetRoomUnitTemperatureCF reports true, so corrected values flow straight into the temperature correction of a candidate. Selections in the gap above 27 degrees can shift slightly, and that is the point of the work. The other visible difference is the corner below 12 indoors and 21 outdoors.

A test should pin the gap with reference rows whose indoor temperatures differ from the built-in ones, such as the 18 and 22 case at about 1.0701, and the single-row case at about 1.1526. It should expect 0.8992 at 10 indoors and 15 outdoors for the same unit, equal to the result at 12 and 15. It should also keep a point inside the range, such as 20 and 24, and one gap request where the reference rows stand at 19 and 22. In both of those the result must stay as it is today.

@@ -3,7 +3,9 @@
 
 #include <QVariant>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/data/TMemTable.h"
 #include "selection/uCorrection_Factors.h"
@@ -13,10 +15,12 @@
 namespace {
 
 // The indoor temperatures are the shared index of the four factor arrays below: position 4 is 19
-// degrees in each of them, so kBase21[4] = 1.1384 is the factor at 19 indoors and 21 outdoors. The
-// build loop runs to a fixed 7, so another temperature needs a value in each array and a new loop
-// bound.
+// degrees in each of them, so kBase21[4] = 1.1384 is the factor at 19 indoors and 21 outdoors.
+// Both the table and the bracket search read this list, which must rise; another temperature needs
+// a value in each factor array.
 const double kIndoor[] = {12, 14, 16, 18, 19, 22, 24};
+// The outdoor temperatures, rising; the factor arrays are named after them.
+const double kOutdoor[] = {21, 27};
 
 // Factors of the reference family at 21 and at 27 degrees outdoors, by indoor temperature.
 const double kBase21[] = {0.8992, 0.966, 1.0332, 1.1, 1.1384, 1.2628, 1.3488};
@@ -24,6 +28,10 @@
 // The largest models of the older series, measured apart.
 const double kLarge21[] = {0.5958, 0.6402, 0.6846, 0.729, 0.7544, 0.8368, 0.8938};
 const double kLarge27[] = {0.5516, 0.5958, 0.634, 0.672, 0.6974, 0.7734, 0.8242};
+
+static_assert(std::size(kBase21) == std::size(kIndoor) && std::size(kBase27) == std::size(kIndoor) &&
+                  std::size(kLarge21) == std::size(kIndoor) && std::size(kLarge27) == std::size(kIndoor),
+              "each factor array needs one value per indoor temperature");
 
 struct TFamily {
   double scale;  // of the reference family; 0 for the separately measured one
@@ -48,11 +56,32 @@
 
 double round4(double x) { return std::round(x * 10000.0) / 10000.0; }
 
+struct TBracket {
+  double lo, hi;
+};
+
+// The values of a rising list on either side of x. Both are the same value when x hits it, and
+// both are the nearest end of the list when x lies outside it.
+template <std::size_t N>
+TBracket bracketOf(const double (&values)[N], double x) {
+  TBracket bracket{values[0], values[N - 1]};
+  for (const double value : values) {
+    if (value <= x) bracket.lo = value;
+    if (value >= x) {
+      bracket.hi = value;
+      break;
+    }
+  }
+  return bracket;
+}
+
 // Linear interpolation that keeps the lower value when the bracket has collapsed to one
-// bound (an asked temperature outside the built-in rows).
+// bound (an exact hit, or an asked temperature outside the rows), and gives the upper value
+// unrounded when x is the upper bound.
 double between(double x, double x1, double y1, double x2, double y2) {
   // The equality test also keeps a zero-width bracket from reaching the interpolation.
-  return x1 == x2 ? y1 : Interpolate(x, x1, y1, x2, y2);
+  if (x1 == x2) return y1;
+  return x == x2 ? y2 : Interpolate(x, x1, y1, x2, y2);
 }
 
 // Serves both as index and as lookup key, so the value list in roomUnitFactor must keep this field
@@ -86,8 +115,8 @@
   TField* factor = t->FieldByName(QStringLiteral("CT_TEMPERATURE_CF"));
   for (const TFamily& family : kFamilies) {
     for (const char* unit : family.codes) {
-      for (int i = 0; i < 7; ++i) {
-        for (const double out : {21.0, 27.0}) {
+      for (std::size_t i = 0; i < std::size(kIndoor); ++i) {
+        for (const double out : kOutdoor) {
           // A scale of 0 selects the large-model arrays, whose values are stored as they are;
           // multiplying by it would give 0.
           const double base = out == 21.0 ? (family.scale > 0 ? kBase21[i] : kLarge21[i])
@@ -103,20 +132,20 @@
       }
     }
   }
-  // The bracket walk depends on this order: a unit's rows lie together, rising by indoor and then
-  // outdoor temperature (12/21, 12/27, 14/21 ...).
+  // Serves the exact lookups of roomUnitFactor, which name all four fields.
   t->IndexDefs().Add(QStringLiteral("_index_1"), kIndexFields);
   t->SetIndexName(QStringLiteral("_index_1"));
   t->First();
-  // Starting bounds of the bracket search. They must be temperatures that exist in the table,
-  // because the corners are looked up by exact value.
-  RoomUnitLowestIndoor = 12.0;
-  RoomUnitLowestOutdoor = 21.0;
-  RoomUnitHighestOutdoor = 27.0;
-}
-
-// Exact comparison of the temperatures works because the caller passes bounds taken from the
-// table, not the asked values. The lookup moves the table's cursor; an absent row gives 0.
+  // The ends of the built-in range. Above the highest outdoor temperature the factor is
+  // interpolated towards the reference rows.
+  RoomUnitLowestIndoor = *std::begin(kIndoor);
+  RoomUnitLowestOutdoor = *std::begin(kOutdoor);
+  RoomUnitHighestOutdoor = *std::rbegin(kOutdoor);
+}
+
+// Exact comparison of the temperatures works because the caller passes values of kIndoor and
+// kOutdoor, from which the table is built, not the asked values. The lookup moves the table's
+// cursor; an absent row gives 0.
 double TSelection_Calculation_Sub::roomUnitFactor(const QString& indoorUnit, int mode, double indoorTemp,
                                                   double outdoorTemp) const {
   TMemTable* t = RoomUnitTable.get();  // built by the caller
@@ -146,71 +175,38 @@
 
   // Below the reference rows: the built-in rows of the line's indoor unit.
   TMemTable* t = RoomUnits();
-  double inLo = RoomUnitLowestIndoor, outLo = RoomUnitLowestOutdoor, outHi = RoomUnitHighestOutdoor;
   // The unit is that of the current row of Lines, so the caller must have positioned it. Without a
   // line the code is empty, matches no built-in unit and the reference result applies.
   const QString indoorUnit = Lines && Lines->Active() && !Lines->IsEmpty()
                                  ? Lines->FieldByName(QStringLiteral("IS_IU_CODE"))->AsString()
                                  : QString();
   if (!t->Locate(QStringLiteral("IU_CODE;CT_CH_MODE"), QVariantList{indoorUnit, mode})) return fromReference();
-  TField* code = t->FieldByName(QStringLiteral("IU_CODE"));
-  TField* rowMode = t->FieldByName(QStringLiteral("CT_CH_MODE"));
-  TField* indoor = t->FieldByName(QStringLiteral("CT_INDOOR_TEMPERATURE"));
-  TField* outdoor = t->FieldByName(QStringLiteral("CT_OUTDOOR_TEMPERATURE"));
-  auto sameUnit = [&] { return !t->Eof() && code->AsString() == indoorUnit && rowMode->AsInteger() == mode; };
-  // Narrows the bracket row by row. For 20 indoors and 24 outdoors it stops at the 22-degree row
-  // with inLo = 19, outLo = 21 and outHi = 27.
-  while (sameUnit() && indoor->AsFloat() <= indoorTemp) {
-    inLo = indoor->AsFloat();
-    if (outdoorTemp < outdoor->AsFloat())
-      outHi = std::min(outHi, outdoor->AsFloat());
-    else
-      outLo = std::max(outLo, outdoor->AsFloat());
-    t->Next();
-  }
-  // An exact hit needs no upper bound: at 21 outdoors the walk has left outHi at 27, and it is
-  // pulled down to 21.
-  if (outdoorTemp == outLo) outHi = outLo;
-  // Must be read before the factor lookups below move the cursor. Above 24 degrees the walk has
-  // run past the unit's rows, so inHi falls back to inLo and the factor stays that of 24.
-  const double inHi = sameUnit() && indoorTemp != inLo ? indoor->AsFloat() : inLo;
-
-  const double fLoLo = roomUnitFactor(indoorUnit, mode, inLo, outLo);
-  const double fLoHi = roomUnitFactor(indoorUnit, mode, inLo, outHi);
-  const double fHiLo = roomUnitFactor(indoorUnit, mode, inHi, outLo);
-  const double fHiHi = roomUnitFactor(indoorUnit, mode, inHi, outHi);
-
-  // Corners: (lower indoor, upper indoor) at the lower and at the upper outdoor value.
-  double in1, in2, o1, o2, f11, f21, f12, f22;
-  if (outdoorTemp > outHi) {
-    // Between the built-in 27 degrees and the reference table's lowest outdoor temperature.
+
+  // For 20 indoors and 24 outdoors the brackets are 19 to 22 and 21 to 27. Outside the built-in
+  // range a bracket collapses to the nearest end, so the factor holds there.
+  const TBracket in = bracketOf(kIndoor, indoorTemp);
+  const TBracket out = bracketOf(kOutdoor, outdoorTemp);
+  // The unit's factor at the asked indoor temperature and one of the built-in outdoor ones.
+  auto builtInAt = [&](double builtInOutdoor) {
+    return between(indoorTemp, in.lo, roomUnitFactor(indoorUnit, mode, in.lo, builtInOutdoor), in.hi,
+                   roomUnitFactor(indoorUnit, mode, in.hi, builtInOutdoor));
+  };
+
+  if (outdoorTemp > RoomUnitHighestOutdoor) {
+    // Between the built-in 27 degrees and the reference table's lowest outdoor temperature. The
+    // reference rows may stand at other indoor temperatures than the built-in ones, so each side
+    // is interpolated on its own bracket before the two are joined.
     const TFactorRow& r1 = rows[0];
-    // With a single reference row both corners are the same row, and the indoor interpolation at
-    // o2 yields its factor.
+    // With a single reference row both corners are the same row, and the indoor interpolation
+    // yields its factor.
     const TFactorRow& r2 = rows.size() > 1 ? rows[1] : rows[0];
-    in1 = r1.in;
-    in2 = r2.in;
-    o1 = outHi;
-    o2 = out1;
-    f11 = fLoHi;
-    f21 = fHiHi;
-    f12 = r1.cf;
-    f22 = r2.cf;
-  } else {
-    in1 = inLo;
-    in2 = inHi;
-    o1 = outLo;
-    o2 = outHi;
-    f11 = fLoLo;
-    f21 = fHiLo;
-    f12 = fLoHi;
-    f22 = fHiHi;
+    const double atReference = between(indoorTemp, r1.in, r1.cf, r2.in, r2.cf);
+    cf = between(outdoorTemp, RoomUnitHighestOutdoor, builtInAt(RoomUnitHighestOutdoor), out1, atReference);
+    return true;
   }
   // Indoor temperature first, outdoor second. For "RAI-25VUM1ZB1" at 20 indoors and 24 outdoors:
   // 1.1384 to 1.2628 gives 1.1799 at 21, 1.052 to 1.1668 gives 1.0903 at 27, and halfway between
   // them cf is about 1.135.
-  const double atO1 = indoorTemp == in2 ? f21 : between(indoorTemp, in1, f11, in2, f21);
-  const double atO2 = indoorTemp == in2 ? f22 : between(indoorTemp, in1, f12, in2, f22);
-  cf = outdoorTemp == o2 ? atO2 : between(outdoorTemp, o1, atO1, o2, atO2);
+  cf = between(outdoorTemp, out.lo, builtInAt(out.lo), out.hi, builtInAt(out.hi));
   return true;
 }
